Bundle::AddMesh accepts geometry whose lists do not fit together and turns it into a broken .glb without complaint. Normals or texture coordinates that are missing or differ in number from the positions, indices that point past the last position, and primitives with only one or two indices all end up in the file. The error then surfaces in a viewer, far from its cause. Missing normals or texture coordinates should simply be left out, and primitives without a complete triangle skipped. Other mismatches should raise an error naming the mesh and primitive, leaving the bundle unchanged. Sound meshes must encode as before.

AddMesh takes `count` from `md.positions.size()` and passes that same number to AddAccessor for POSITION, NORMAL and TEXCOORD_0. The byte lengths, however, come from the separate vectors `pos`, `nrm` and `uv`. Nothing compares the two, so the lengths agree only when the source lists happen to have equal sizes. The comment in the loop even says that a primitive has to bring as many of each, but it is a request to the caller and not something the code enforces.

The simplest failure is a triangle with three positions, three texture coordinates and no normals. The positions take 36 bytes. NORMAL is still written, with a length of 0 bytes and a count of 3, although three VEC3 floats need 36 bytes. The accessor therefore claims data that its view does not hold. If a reader ignores the view's length, it probably takes the texture coordinates that follow for normals.

A partial list fails in the same way. With four positions and three normals, NORMAL gets 36 bytes and a count of 4, which would need 48. A list that is too long is less harmful, because the surplus is just never addressed, but it still means that the normals and positions were built from different vertices. I treat both directions as the same mistake.

Indices have their own problem. With at most 65535 positions they are copied into a vector of `uint16_t`, and that conversion silently wraps. In a mesh of four positions, an index of 4 is stored as 4 and points past the end, while an index of 65536 becomes 0 and draws a triangle to the wrong corner. The second case is worse, because the file then looks valid. The comment about 65535 vertices and the highest index 65534 assumes that the indices are in range, and nothing makes sure of it.

The last gap is the test for empty primitives. `md.empty()` is true only when there are no indices at all. A primitive with two indices passes it, the loop with `i + 2 < md.indices.size()` then produces nothing, and the result is an index accessor with a count of 0. Such a primitive also counts towards the mesh, so a mesh consisting of nothing else escapes the refusal that the comment promises for a mesh left with no primitives.

For missing lists I leave the attribute out instead of throwing. glTF makes both NORMAL and TEXCOORD_0 optional, and a viewer is expected to compute flat normals when there are none, so an absent attribute is a correct description of the data. Inventing normals or zero coordinates here would put guesses into the file. A list that is present but has the wrong size is different: no reading of it is right, so it throws `std::logic_error` with the mesh name, the position of the primitive in the list and both sizes.

I considered putting the comparison into AddAccessor, where bytes and count meet. It would catch a wrong vertex list, but it knows neither the mesh name nor the meaning of the data, and it could not judge an index value. It would also fire only after earlier accessors had been appended. So I keep the check in AddMesh and only state in AddAccessor's comment that the count is not compared with the bytes.

The order matters for the bundle's state. If the check sat inside the writing loop, a fault in the second primitive would leave the first one's data behind as unused bytes. A caller that catches the exception and carries on would then save a file with leftovers. I therefore check the whole list in a loop of its own before anything is written. This costs one extra pass over the indices, which is small next to copying them.

The check, the skip test and the triangle loop have to agree on which indices count, so they share TriangleIndexCount, which rounds the number of indices down to a multiple of 3. For 7 indices it gives 6, for 2 it gives 0. The loop visits the same triangles as before, since its start index moves in steps of 3. The range check looks at the same indices only, so a stray seventh index with a bad value stays harmless, as it is today. Primitives without a complete triangle are skipped without any check, because none of their data reaches the file.

With the new lines, the triangle without normals gets POSITION and TEXCOORD_0, and the texture coordinates still start at byte 36, where the positions end. Four positions with three normals throw "mesh panel, primitive 0: 3 normals for 4 positions" if the mesh is called panel. The index 65536 in a mesh of four positions throws with that index in the message. A primitive with no positions but with a full triangle is refused too, because any index is then out of range.

Meshes whose lists match take the same path as now: the same accessors in the same order with the same counts, so their bytes should not change. The car and environment code passes lists of meshes paired with materials, and those meshes probably come from builders that fill every list. It still has to be checked that none of them relies on a mismatch, and that the engine's own reader copes with a primitive that has no NORMAL or TEXCOORD_0.

A test should pin down the encoded JSON for a triangle without normals and for one without texture coordinates, and the exception for a short list, a long list and an index equal to the number of positions. It should also mix a primitive of two indices with a sound one and expect a single primitive in the result. The most useful case is a sound primitive followed by a faulty one: after the exception is caught, Serialize should return the same bytes as before the call.

@@ -4,7 +4,8 @@
  * materials, materials before meshes, and parents before children. All binary data goes into one
  * growing buffer, while components, layers and active flags wait in lists parallel to the nodes.
  * Serialize encodes a copy of the model, then WithNodeExtras adds those lists to the finished
- * JSON. Positions, normals and rotations are mirrored in z on the way in.
+ * JSON. Positions, normals and rotations are mirrored in z on the way in. AddMesh checks the lists
+ * of all its primitives before it writes any of them, so a refused mesh leaves the bundle as it was.
  */
 #include "tools/contentgen/Bundle.h"
 
@@ -63,6 +64,31 @@
 
 // Does not round to six places: the number keeps as many digits as its float value needs.
 double Round6(double v) { return Clean(v); }
+
+// The number of indices that form complete triangles: 6 of 7, and none of 2.
+size_t TriangleIndexCount(const MeshData& md) { return md.indices.size() - md.indices.size() % 3; }
+
+// Normals and texture coordinates are optional in glTF, so an empty list is fine. Any other list
+// needs one entry for each position, because the vertex accessors of a primitive share one count.
+void CheckVertexList(const std::string& where, const char* what, size_t size, size_t positions) {
+  if (size == 0 || size == positions) return;
+  throw std::logic_error(where + ": " + std::to_string(size) + " " + what + " for " + std::to_string(positions) +
+                         " positions");
+}
+
+// Throws if the lists of a primitive do not fit together. Indices of an incomplete triangle at the
+// end are not looked at, since they are not written either.
+void CheckPrimitive(const std::string& where, const MeshData& md) {
+  const size_t count = md.positions.size();
+  CheckVertexList(where, "normals", md.normals.size(), count);
+  CheckVertexList(where, "texture coordinates", md.uvs.size(), count);
+  const size_t used = TriangleIndexCount(md);
+  for (size_t i = 0; i < used; ++i) {
+    if (md.indices[i] < count) continue;
+    throw std::logic_error(where + ": index " + std::to_string(md.indices[i]) + " is out of range for " +
+                           std::to_string(count) + " positions");
+  }
+}
 
 }  // namespace
 
@@ -82,7 +108,8 @@
 // Appends the bytes as a view of their own and returns the index of the new accessor. The buffer
 // is first filled up to a multiple of 4, as glTF wants aligned data: after three 16-bit indices, 6
 // bytes, the next view starts at offset 8. The filling belongs to no view. A type other than the
-// three compared below is taken as VEC4.
+// three compared below is taken as VEC4. The count is not compared with the number of bytes, so the
+// caller has to make sure that they belong together.
 int Bundle::AddAccessor(const void* data, size_t bytes, int componentType, int count, const std::string& type,
                         int target, const std::vector<double>& min, const std::vector<double>& max) {
   while (buffer_.size() % 4) buffer_.push_back(0);
@@ -177,12 +204,19 @@
 int Bundle::AddMesh(const std::string& name, const std::vector<Primitive>& primitives) {
   tinygltf::Mesh mesh;
   mesh.name = name;
+  // Checked in a pass of its own: a fault in the second primitive must not leave the data of the
+  // first one behind in the buffer.
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    const MeshData& md = primitives[i].mesh;
+    if (TriangleIndexCount(md) == 0) continue;
+    CheckPrimitive("mesh " + name + ", primitive " + std::to_string(i), md);
+  }
   for (const Primitive& prim : primitives) {
     const MeshData& md = prim.mesh;
-    // Empty primitives are skipped, and a mesh left with none is refused at the end, since glTF
-    // requires at least one. The number of positions also serves as the count for normals and
-    // texture coordinates, so a primitive has to bring as many of each.
-    if (md.empty()) continue;
+    // Primitives without a complete triangle are skipped, and a mesh left with none is refused at
+    // the end, since glTF requires at least one. The number of positions also serves as the count
+    // for normals and texture coordinates; the check above has made sure that it fits.
+    if (TriangleIndexCount(md) == 0) continue;
     const int count = int(md.positions.size());
     std::vector<float> pos, nrm, uv;
     pos.reserve(size_t(count) * 3);
@@ -209,20 +243,27 @@
     p.material = prim.material;
     p.attributes["POSITION"] = AddAccessor(pos.data(), pos.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, count, "VEC3",
                                            TINYGLTF_TARGET_ARRAY_BUFFER, mn, mx);
-    p.attributes["NORMAL"] = AddAccessor(nrm.data(), nrm.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, count, "VEC3",
-                                         TINYGLTF_TARGET_ARRAY_BUFFER);
-    p.attributes["TEXCOORD_0"] = AddAccessor(uv.data(), uv.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, count, "VEC2",
-                                             TINYGLTF_TARGET_ARRAY_BUFFER);
+    // An attribute without data is left out, as an accessor for it would point at bytes of others.
+    if (!nrm.empty()) {
+      p.attributes["NORMAL"] = AddAccessor(nrm.data(), nrm.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, count, "VEC3",
+                                           TINYGLTF_TARGET_ARRAY_BUFFER);
+    }
+    if (!uv.empty()) {
+      p.attributes["TEXCOORD_0"] = AddAccessor(uv.data(), uv.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, count, "VEC2",
+                                               TINYGLTF_TARGET_ARRAY_BUFFER);
+    }
 
     // Mirroring turns the winding around: write each triangle in reverse order.
     std::vector<uint32_t> idx;
-    idx.reserve(md.indices.size());
-    // Triangle (0, 1, 2) is written as (0, 2, 1). The condition drops an incomplete triangle at
-    // the end: of 7 indices, the first 6 are used.
-    for (size_t i = 0; i + 2 < md.indices.size(); i += 3)
+    const size_t used = TriangleIndexCount(md);
+    idx.reserve(used);
+    // Triangle (0, 1, 2) is written as (0, 2, 1). An incomplete triangle at the end is dropped: of
+    // 7 indices, the first 6 are used.
+    for (size_t i = 0; i < used; i += 3)
       idx.insert(idx.end(), {md.indices[i], md.indices[i + 2], md.indices[i + 1]});
-    // With 65535 vertices the highest index is 65534. The value 65535 must not occur in 16-bit
-    // indices, because glTF reserves it for primitive restart, so larger meshes take 32 bits.
+    // Every index is below the count, so with 65535 vertices the highest is 65534 and none is cut
+    // off by the conversion to 16 bits. The value 65535 must not occur in 16-bit indices, because
+    // glTF reserves it for primitive restart, so larger meshes take 32 bits.
     if (count <= 65535) {
       std::vector<uint16_t> small(idx.begin(), idx.end());
       p.indices = AddAccessor(small.data(), small.size() * 2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, int(small.size()),
